The hexadecimal dump shows bytes but not where they sit. In a dump of more than a few lines, a user who wants the byte at a given position has to count lines by hand, and comparing two dumps has the same problem.

Let users ask for positions through the environment variable `QKEDITOR_DUMP_OFFSETS`. With `hex` or `dec`, each dump line starts with the offset of its first byte in that base, zero-padded so that the columns stay aligned. When the variable is unset or has any other value, the dump must stay exactly as it is, because scripts read it.

`ShowBinHex` walks the buffer in steps of `kBytesPerLine` and gives `dump_line` a pointer and a count for each step. The loop variable `done` is exactly the offset of the line's first byte, but it only serves to compute the pointer and the remaining length. It never reaches the output, so a reader has to multiply a line number by 16 to find out where a byte belongs.

This hardly matters for a serial number, which fits on one line. The editor also dumps random bytes and a block of `kDataLength` bytes through the same function, though, and the library gives the token's data area as 6144 bytes. A dump of that size would be 384 lines without a single position in it.

The simplest answer would be to print the offset always, but the comment at the top says that texts are printed byte for byte as users and scripts know them. A new column in front would break any script that takes the first field of a line as a byte, and probably the existing display tests too. So the offsets have to be opt-in. A parameter on `ShowBinHex` would need a different declaration and a decision at each call, while this is a preference of the person reading the output. An environment variable suits that better, and the library already takes the path of its settings file from one. The comment at the top should mention the exception, since it would otherwise promise too much.

I want two accepted values, `hex` and `dec`, because both bases are useful: hexadecimal lines up with 16 bytes a line, and decimal matches lengths written as plain numbers. `wanted_offsets` maps the value to a small enum. An unset variable, an empty value or a value such as `HEX` gives `Offsets::kNone`, so the comparison is exact and case-sensitive. I prefer falling back to the plain dump over printing a complaint, because a complaint would itself be new text in output that scripts read.

Alignment needs some care. A fixed width of four digits covers 6144 bytes in both bases, since the last line starts at 6128, or `17F0` in hexadecimal. `ShowBinHex` accepts any `long` length, however, and a longer dump would shift its columns at the point where the offsets gain a digit. `offset_digits` therefore measures the offset of the last line once, before the loop, and uses at least four digits. For 70000 bytes the last line starts at 69984, which is `11160` in hexadecimal, so every line gets five digits and the first one reads `00000`.

Take a buffer of 40 bytes. Today it gives three lines of 16, 16 and 8 bytes, with nothing in front of them. With `hex`, the same lines start with `0000`, `0010` and `0020`, each followed by two spaces. With `dec`, they start with `0000`, `0016` and `0032`. With the variable unset, `print_offset` prints nothing and `dump_line` receives the same pointer and count as before, so those three lines do not change.

`dump_line` can stay as it is. It pads its hexadecimal part by itself, and a prefix of constant width moves all lines of one dump equally, so the character column still starts at the same place within that dump. A length of 0 is harmless: the last offset works out as 0, the width is four, and the loop body never runs, so no offset is printed. The variable is read on each call of `ShowBinHex`, which costs next to nothing for a console dump and lets a test change the setting between two dumps.

A test should pin down the 40-byte case for both values, including the short last line, and compare the unset case and an unknown value such as `HEX` with the plain dump. One buffer longer than 65536 bytes in hexadecimal would check that the first and last lines have offsets of equal width. An empty buffer with `hex` set should print no offset.

@@ -1,6 +1,7 @@
 // Console output and input of the editor. Every text is printed byte for
 // byte as users and scripts know it, misspellings included; the texts of the
-// error codes are the library's.
+// error codes are the library's. Only the dump can show more, the offsets of
+// its lines, and only when the environment asks for them.
 
 #include "display.h"
 
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "session.h"
 
@@ -32,6 +35,38 @@
 
 char shown(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Offsets in front of the dump lines, for users who ask for them with this
+// environment variable: "hex" or "dec" names the base of the numbers. When it
+// is unset or has any other value, the dump shows no offsets.
+constexpr const char *kOffsetVariable = "QKEDITOR_DUMP_OFFSETS";
+constexpr int kMinOffsetDigits = 4;
+
+enum class Offsets { kNone, kHex, kDecimal };
+
+Offsets wanted_offsets() {
+  const char *value = std::getenv(kOffsetVariable);
+  if (value == nullptr) return Offsets::kNone;
+  if (std::strcmp(value, "hex") == 0) return Offsets::kHex;
+  if (std::strcmp(value, "dec") == 0) return Offsets::kDecimal;
+  return Offsets::kNone;
+}
+
+// Digits of every offset in a dump of length bytes: enough for the last line,
+// so that the columns stay aligned however long the dump is.
+int offset_digits(Offsets offsets, long length) {
+  const unsigned long last =
+      static_cast<unsigned long>((length - 1) / kBytesPerLine * kBytesPerLine);
+  const int digits = offsets == Offsets::kHex ? std::snprintf(nullptr, 0, "%lX", last)
+                                              : std::snprintf(nullptr, 0, "%lu", last);
+  return digits > kMinOffsetDigits ? digits : kMinOffsetDigits;
+}
+
+void print_offset(Offsets offsets, int digits, long offset) {
+  const unsigned long value = static_cast<unsigned long>(offset);
+  if (offsets == Offsets::kHex) std::printf("%0*lX  ", digits, value);
+  if (offsets == Offsets::kDecimal) std::printf("%0*lu  ", digits, value);
 }
 
 // One dump line of 1 to 16 bytes, its hexadecimal part padded to full width
@@ -88,7 +123,10 @@
 }
 
 void ShowBinHex(const unsigned char *data, long length) {
+  const Offsets offsets = wanted_offsets();
+  const int digits = offset_digits(offsets, length);
   for (long done = 0; done < length; done += kBytesPerLine) {
+    print_offset(offsets, digits, done);
     const long left = length - done;
     dump_line(data + done, left < kBytesPerLine ? left : kBytesPerLine);
   }
